The Windows lookup test registers the application in the machine key's 32-bit view and nowhere else. The lookup promises an order: the current user's registration first, then the machine's 64-bit view, then its 32-bit view, with the first existing file winning. Please cover that order against the real registry. Registrations in the three places should be found in the promised order, and a registration whose file has been deleted should give way to the next place. Picking the wrong place could start an outdated or missing program. Existing checks must stay as they are.

The comment on kUninstall says that the lookup test registers its entry in the machine key's 32-bit view, and the test's name, FindsARegistrationInTheMachine32BitView, says the same. The header pipeline/app_lookup.h promises more: the current user's registration, then the machine's 64-bit view, then the 32-bit view, and the first existing file wins. The 32-bit view is the last of those three places. A test with an entry only there shows that the search gets that far, but it says nothing about which place wins when several hold an entry.

This order deserves a check against the real registry because it depends on root handles and view flags. An in-memory registry probably covers the search logic elsewhere, but it cannot show that KEY_WOW64_64KEY and KEY_WOW64_32KEY lead the lookup to two different Uninstall keys on Windows. If the lookup opened the 32-bit view twice, for example, a test with a single 32-bit entry would still pass.

I want a separate test, because the existing one has its own purpose: it records every probed path and counts them once its entry is gone. Adding two more registrations there would blur that. In the new test, the entries are created from the last place to the first. machine32 comes first and must be found, then machine64 must win over it, and finally user must win over both. Each step adds one competitor, so a failing expectation points directly at the pair of places in the wrong order. Creating all three at once and asking a single time would check only the winner.

Suppose the temporary folder is C:\T\order. With only the 32-bit entry, the lookup should return the executable below C:\T\order\machine32, which is the kind of case the present test already covers. Once the 64-bit entry exists too, the expected result becomes the executable below C:\T\order\machine64. A lookup that searched the 32-bit view first would still return the machine32 path. The existing test never sets up that situation, whereas the new EXPECT_EQ against file64 fails on it.

The second half of the promise concerns the file itself. After all three entries are in place, I delete the user's executable and leave its registry entry alone, so the lookup must move on to file64. Deleting that file as well must lead to file32. The deletions go through platform::delete_file inside ASSERT_TRUE, because a file that stayed behind would make the next expectation fail for a misleading reason.

The machine running the test may hold real installations, so the is_file callback accepts a path only when it starts with the test's own folder and names a regular file. The separator at the end of own_files keeps a sibling folder with a longer name from matching. The known-folder source must also return nothing, or the search could continue below the Programs folders. The existing test does this with an inline lambda. Since both tests now need it, I give it a name, no_known_folder, and use it in both. It still returns an empty optional for any KnownFolder, so the existing test's sources behave as before.

The three entries can share one subkey name, because they live under different roots or views. TestKey takes the root and the view as constructor arguments, so the user's entry needs only HKEY_CURRENT_USER and a view of 0. The display name and file name come from kProductDisplayName and kAppExecutableName, since this test is about order and not about matching. The install lambda writes both registry values, creates the file and returns the path the lookup should report, so the expected path and the registered folder cannot drift apart.

The comment on kUninstall has to change too, because entries now go into the current user's key and both machine views. No production code is involved. The expectations rest on the order that the header documents. If one of them fails, I should examine the lookup first and not relax the test.

@@ -21,8 +21,8 @@
 namespace ombrel {
 namespace {
 
-// The lookup test registers its entry below this path, in the machine key's 32-bit view, so that
-// find_installed_app can find it there.
+// The lookup tests register their entries below this path, in the current user's key and in both
+// views of the machine key, so that find_installed_app can find them there.
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // A key created for one test and deleted with everything below it afterwards.
@@ -168,6 +168,9 @@
   }
 }
 
+// The known-folder source of the lookup tests: with no folder to search, only registrations count.
+std::optional<std::string> no_known_folder(platform::KnownFolder) { return std::nullopt; }
+
 TEST(AppLookupWin32Test, FindsARegistrationInTheMachine32BitView) {
   test::TempFolder folder("ombrel-lookup-win32");
   // The probe only checks is_regular_file, so these two bytes just make the file exist.
@@ -181,7 +184,7 @@
   std::vector<std::string> probes;
   const AppLookupSources sources{
       platform::system_registry(),
-      [](platform::KnownFolder) { return std::optional<std::string>(); },
+      no_known_folder,
       [&](const std::string& path) {
         probes.push_back(path);
         // Any other installation the lookup finds is refused here, so the result can only be this
@@ -206,5 +209,43 @@
   EXPECT_EQ(std::count(probes.begin(), probes.end(), expected), 0);
 }
 
+TEST(AppLookupWin32Test, TheFirstPlaceWhoseFileExistsWins) {
+  test::TempFolder folder("lookup-order-win32");
+  const std::string own_files = win32::from_wide(folder.path().wstring()) + "\\";
+  const AppLookupSources sources{
+      platform::system_registry(),
+      no_known_folder,
+      // Other installations on the machine are refused, so only this test's files can win.
+      [&](const std::string& path) { return path.starts_with(own_files) && platform::is_regular_file(path); },
+  };
+  // Registers an install folder of its own in `entry` and returns the executable's path in it.
+  const auto install = [&](TestKey& entry, const wchar_t* name) {
+    const std::filesystem::path location = folder.path() / name;
+    std::filesystem::create_directory(location);
+    std::ofstream(location / kAppExecutableName) << "MZ";
+    entry.set_units(L"DisplayName", REG_SZ, win32::to_wide(kProductDisplayName) + L'\0');
+    entry.set_units(L"InstallLocation", REG_SZ, location.wstring() + L'\0');
+    return win32::from_wide(location.wstring()) + "\\" + std::string(kAppExecutableName);
+  };
+
+  // Registered from the last place to the first, so each new entry must win over those before it.
+  const std::wstring subkey = kUninstall + L"\\" + unique_name(L"LookupOrder");
+  TestKey machine32(HKEY_LOCAL_MACHINE, subkey, KEY_WOW64_32KEY);
+  const std::string file32 = install(machine32, L"machine32");
+  EXPECT_EQ(find_installed_app(sources), file32);
+  TestKey machine64(HKEY_LOCAL_MACHINE, subkey, KEY_WOW64_64KEY);
+  const std::string file64 = install(machine64, L"machine64");
+  EXPECT_EQ(find_installed_app(sources), file64);
+  TestKey user(HKEY_CURRENT_USER, subkey, 0);
+  const std::string user_file = install(user, L"user");
+  EXPECT_EQ(find_installed_app(sources), user_file);
+
+  // An entry whose file is gone gives way to the next place.
+  ASSERT_TRUE(platform::delete_file(user_file));
+  EXPECT_EQ(find_installed_app(sources), file64);
+  ASSERT_TRUE(platform::delete_file(file64));
+  EXPECT_EQ(find_installed_app(sources), file32);
+}
+
 }  // namespace
 }  // namespace ombrel
